The window check's page tries bridge calls that fail, but a command that answers from a background task is only seen succeeding, and no argument of the wrong type is sent. The calls made in parallel are also alike and all succeed. Cover both argument failures for a task command, a wrong type for an inline one, and mixed outcomes in flight together, since the front end relies on receiving the right error.

The page script records each bridge outcome through `settle` as either `ok` or `error`. For argument problems it sends `add_numbers` an array, `[1,2]`, and an object without `b`. Then `results.parallel` sends five `add_numbers` calls with equal numbers, and the test expects `"2"` to `"10"` in order. So argument decoding is checked for an absent key but not for a key with a value of the wrong type, and the concurrent calls all take the same route to the same kind of answer.

That leaves a gap because the shell has two routes. An inline command answers before dispatch returns, whereas a task command is spawned on the runtime and decodes inside the task, so its argument errors come back through the later answer. A fault that loses a rejection on that second route, or pairs it with the wrong caller, would leave the present parallel check passing. `echo_later` is already registered as a task command and reads a string called `text`, so it can produce these failures as it stands. I prefer it to registering another command that exists only to fail, which would add test machinery without reaching a different decoding path.

Three calls go out singly: `add_numbers` with `a` set to `'two'`, `echo_later` with no arguments, and `echo_later` with `text` set to `true`. After the existing parallel group, a second `Promise.all` mixes two successful echoes, one sum, one echo without its text and one unknown command. With 4 and 5 the sum must give `"9"`. The echoes of `first` and `third` must come back as quoted JSON text in the first and last positions, with the two errors in the third and fourth. Comparing the whole array pins both the kind of each outcome and the caller it belongs to, whichever order the answers arrive in.

For the wrong types I don't want to copy the JSON reader's wording into this test, as that wording is not the bridge's concern. `ArgDecoder` gives the description for the same value, and `errors::invalid_argument` builds the full refusal from it, just as the missing argument is already compared through `errors::missing_argument`. The test therefore still requires the right key, command and description to reach the page. I send a boolean as the wrong `text` because it has one representation in JSON, while a number could be held as signed or unsigned on the two sides.

The first number of the new sum is 4, which matters because the test probably treats 40 as the mark of a call from the foreign frame, so the page's own calls should stay clear of it. The refused `'two'` has no integer to add. The existing `parallel` group stays as it is, because five calls with different numbers remain a useful check that answers of one command are not swapped. The new results travel in the same `results` object, so the reporting needs no change.

@@ -115,7 +115,17 @@
   results.unknown = await call('no_such_command');
   results.badArgs = await settle(host.invoke('add_numbers', '[1,2]'));
   results.missingArg = await call('add_numbers', { a: 1 });
+  results.wrongType = await call('add_numbers', { a: 'two', b: 3 });
+  results.taskMissingArg = await call('echo_later');
+  results.taskWrongType = await call('echo_later', { text: true });
   results.parallel = await Promise.all([1, 2, 3, 4, 5].map((n) => call('add_numbers', { a: n, b: n })));
+  results.mixed = await Promise.all([
+    call('echo_later', { text: 'first' }),
+    call('add_numbers', { a: 4, b: 5 }),
+    call('echo_later'),
+    call('no_such_command'),
+    call('echo_later', { text: 'third' }),
+  ]);
 
   const arrived = new Promise((resolve) => { eventsArrived = resolve; });
   results.ready = await call('page_ready');
@@ -698,6 +708,20 @@
   // Five calls were under way together. Each answer must reach its own caller: n plus n for 1 to
   // 5, in the order asked.
   EXPECT_EQ(r["parallel"], (ordered_json{ok("2"), ok("4"), ok("6"), ok("8"), ok("10")}));
+  // A value of the wrong type is refused with the key, the command and the JSON reader's own
+  // description, which is asked for here with the same value instead of being spelled out.
+  EXPECT_EQ(r["wrongType"],
+            error(errors::invalid_argument("a", "add_numbers",
+                                           ArgDecoder<std::int32_t>::decode(ordered_json("two")).error())));
+  // A task command decodes inside its task, so these refusals come through the later answer.
+  EXPECT_EQ(r["taskMissingArg"], error(errors::missing_argument("text", "echo_later")));
+  EXPECT_EQ(r["taskWrongType"],
+            error(errors::invalid_argument("text", "echo_later",
+                                           ArgDecoder<std::string>::decode(ordered_json(true)).error())));
+  // Task and inline commands, answers and refusals, all under way together: each outcome must
+  // still reach its own caller.
+  EXPECT_EQ(r["mixed"], (ordered_json{ok("\"first\""), ok("9"), error(errors::missing_argument("text", "echo_later")),
+                                      error("command `no_such_command` not found"), ok("\"third\"")}));
 
   EXPECT_EQ(r["ready"], ok("true"));
   // The events must come in the order they were emitted, with their payloads unchanged.
